The renderer binding tests check the pass index of the effect setters with setCullMode alone, and look at a single slot there. setBlend, setDepth and setStencil take an index too, so a binding that lost it or wrote to the wrong pass could go unnoticed. The bad-call test has a similar gap: after the refused effect calls it reads one blend slot of the first pass. Please cover index 0, 1, one past the end and -1 for these four setters, and check that refused effect calls leave both passes' render state unchanged.

The present check of the pass index is narrow. One script makes two calls, setCullMode(0x405, 1) and setCullMode(0x408, 2), and the test then reads CULL_MODE of both passes and expects 0x404 and 0x405. That proves that index 1 reaches the second pass and that index 2 reaches neither, but for one setter and one slot.

EffectBase declares the same trailing passIdx on setBlend, setStencil and setDepth, and its position differs: second for setCullMode, fourth for setDepth, eighth for setStencil and ninth for setBlend. Each script binding has to convert the index at its own position and pass it on. A correct setCullMode therefore says little about the other three, and setBlend, with eight settings before its index, offers the most room for a slip.

The bad-call test has a related weakness. Its closing comment says that the setBlend call with ten arguments is refused before it writes any state, yet the only check on the effect is that BLEND_COLOR of pass 0 is -1. The other blend slots of that pass, and the whole second pass, could change without a failure.

The arguments of that call make it weaker still. In setBlend(1,2,3,4,5,6,7,8,9,10) the ninth value is the pass index, and 9 lies past both passes. Suppose the binding ignored the surplus argument and went ahead: the effect would probably be asked to write to pass 9, nothing would be stored, and BLEND_COLOR would still read -1. The log line would give the mistake away, but the state check would not.

So I want a tenth-argument case that would do visible damage if it were accepted. With setBlend(true,2,3,4,5,6,7,8,-1,10) the index is -1, which EffectBase defines as every pass. If that call got through, both passes would take 2 as blend equation, 8 as blend colour and so on, and a comparison of the states would fail. The expected log text is the same as in the existing row, wrongCount(3081, 10, 9), because the argument count is the same. The existing row stays.

Both tests need the same thing: the complete render state of the effect at one moment. Pass offers getOwnState for a slot and STATE_COUNT as the bound, so a small fixture member, ownStates, can return one vector of slot values per pass. It belongs next to native, which it uses to reach the effect. I read own slots rather than getState, because getState falls back to a parent or a default and would hide the difference between an unset slot and one written with its default value.

If the global holds no effect, ownStates returns an empty vector. Two empty results would compare equal, so both users first assert that there are two entries. Without that assertion a broken setup could pass as an unchanged state.

For the index cases I prefer a table over separate tests. A row holds the call up to its last argument and the slots that the call should write, and the loop appends 0, 1, 2 or -1. The expected state starts as a snapshot of the effect, and the listed values replace the old ones only in the passes that the index selects. Comparing all slots then catches a write to the wrong pass, a missing write and a write to a slot that belongs to another setting.

The effect has to be new for every combination. If one effect served all four indices, the calls with 0 and 1 would already have put the values into both passes, and the call with -1 would pass even if it did nothing. Index 2 has the same problem, since a wrong write of values that are already there changes nothing. Evaluating kTwoPassEffect inside the inner loop avoids both.

Take setDepth(true, true, 0x204, 1). Today no check here would notice if that call changed pass 0 instead. With the table, the expected state has DEPTH_TEST 1, DEPTH_WRITE 1 and DEPTH_FUNC 0x204 in pass 1, and pass 0 exactly as the snapshot had it. The same call with index 2 expects the snapshot for both passes, and with -1 it expects the three values in both.

The setStencil row needs some care. EffectBase gives the front and the back face the same values, and the Pass setters for each face also switch the stencil test on, so the row lists STENCIL_TEST as 1 besides the seven slots of each face. Masks keep their low 8 bits, and I choose 0xF0 and 0x0F so that this rule does not affect the result. The three stencil operations are all different, so swapped arguments show up. I run these calls through evalCaptured, as the setCullMode check does, because an index past the end probably logs something. I assert nothing about that text, and only add it to the failure message.

In the bad-call test the snapshot is taken after the setup script and compared after the table has run, so it covers each refused effect call at once. The table also refuses setProperty('color', 1, 'x', false) for its pass index. Properties are not render state, so one more check expects getProperty('color') to give null afterwards. The BLEND_COLOR check remains, since it states a concrete value where the snapshot only states sameness. No production code has to change, and the comment beside the setCullMode check should point to the wider table.

@@ -63,6 +63,21 @@
         se::Value v;
         if (!engine->getGlobalObject()->getProperty(global, &v) || !v.isObject()) return nullptr;
         return static_cast<T*>(v.toObject()->getPrivateData());
+    }
+
+    // The own render-state slots of every pass of the effect behind a global, one vector per pass.
+    // Two results compare equal only when no slot of any pass differs. Empty when the global has no
+    // native, so callers check the number of passes first.
+    std::vector<std::vector<int32_t>> ownStates(const char* global) {
+        std::vector<std::vector<int32_t>> states;
+        auto* effect = native<orvel::renderer::Effect>(global);
+        if (!effect) return states;
+        for (size_t p = 0; p < effect->getPasses().size(); p++) {
+            std::vector<int32_t> slots;
+            for (uint32_t s = 0; s < Pass::STATE_COUNT; s++) slots.push_back(effect->getPasses().at(p)->getOwnState(s));
+            states.push_back(slots);
+        }
+        return states;
     }
 };
 
@@ -243,7 +258,8 @@
         EXPECT_EQ(state(p, Pass::DEPTH_FUNC), 0x201);
     }
     // The second argument picks a pass. Index 1 changes the second pass alone; index 2 lies past
-    // the two passes and changes neither, so 0x408 shows up nowhere.
+    // the two passes and changes neither, so 0x408 shows up nowhere. The next test does the same
+    // for the longer setters and looks at every slot.
     Captured c = evalCaptured("effect.setCullMode(0x405, 1); effect.setCullMode(0x408, 2);");
     EXPECT_EQ(state(0, Pass::CULL_MODE), 0x404);
     EXPECT_EQ(state(1, Pass::CULL_MODE), 0x405);
@@ -257,6 +273,52 @@
               "true null null null");
     EXPECT_EQ(evalText("effect.self() === effect.self() && effect.self() !== new renderer.EffectNative().self()"),
               "true");
+}
+
+// The last argument of a setter picks the passes it writes: one pass, none when the index lies past
+// the last, and every pass for -1. All slots of both passes are compared, so a write to the wrong
+// pass or to a slot of another setting fails as well.
+TEST_F(RendererBinding, EffectSettingsWriteOnlyThePassesTheirIndexSelects) {
+    struct Slot {
+        uint32_t slot;
+        int32_t value;
+    };
+    struct Case {
+        const char* call;  // up to the pass index
+        std::vector<Slot> written;
+    };
+    const Case cases[] = {
+        {"effect.setCullMode(0x405, ", {{Pass::CULL_MODE, 0x405}}},
+        {"effect.setBlend(true, 0x800A, 0x302, 0x303, 0x800B, 0x304, 0x305, 0x11223344, ",
+         {{Pass::BLEND, 1}, {Pass::BLEND_EQ, 0x800A}, {Pass::BLEND_SRC, 0x302}, {Pass::BLEND_DST, 0x303},
+          {Pass::BLEND_ALPHA_EQ, 0x800B}, {Pass::BLEND_SRC_ALPHA, 0x304}, {Pass::BLEND_DST_ALPHA, 0x305},
+          {Pass::BLEND_COLOR, 0x11223344}}},
+        {"effect.setDepth(true, true, 0x204, ",
+         {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 1}, {Pass::DEPTH_FUNC, 0x204}}},
+        {"effect.setStencil(0x202, 3, 0xF0, 0x1E01, 0x1E02, 0x1E03, 0x0F, ",
+         {{Pass::STENCIL_TEST, 1},
+          {Pass::STENCIL_FUNC_FRONT, 0x202}, {Pass::STENCIL_REF_FRONT, 3}, {Pass::STENCIL_MASK_FRONT, 0xF0},
+          {Pass::STENCIL_FAIL_OP_FRONT, 0x1E01}, {Pass::STENCIL_ZFAIL_OP_FRONT, 0x1E02},
+          {Pass::STENCIL_ZPASS_OP_FRONT, 0x1E03}, {Pass::STENCIL_WRITE_MASK_FRONT, 0x0F},
+          {Pass::STENCIL_FUNC_BACK, 0x202}, {Pass::STENCIL_REF_BACK, 3}, {Pass::STENCIL_MASK_BACK, 0xF0},
+          {Pass::STENCIL_FAIL_OP_BACK, 0x1E01}, {Pass::STENCIL_ZFAIL_OP_BACK, 0x1E02},
+          {Pass::STENCIL_ZPASS_OP_BACK, 0x1E03}, {Pass::STENCIL_WRITE_MASK_BACK, 0x0F}}},
+    };
+    for (const Case& k : cases) {
+        for (int32_t index : {0, 1, 2, -1}) {
+            const std::string code = std::string(k.call) + std::to_string(index) + ");";
+            // A new effect each time: values left by an earlier index would hide a missing write.
+            ASSERT_TRUE(eval(kTwoPassEffect));
+            auto expected = ownStates("effect");
+            ASSERT_EQ(expected.size(), 2u);
+            for (size_t p = 0; p < expected.size(); p++) {
+                if (index != -1 && index != static_cast<int32_t>(p)) continue;
+                for (const Slot& s : k.written) expected[p][s.slot] = s.value;
+            }
+            Captured c = evalCaptured(code);
+            EXPECT_EQ(ownStates("effect"), expected) << code << "\n" << c.err;
+        }
+    }
 }
 
 // Sets values through script and reads them back as text, which lets one table cover numbers,
@@ -330,6 +392,8 @@
                      "var proxy = new renderer.NodeProxy(0, 0, 'n', 'n'); var variant = new renderer.EffectVariant();"
                      "var pool = new renderer.NodeMemPool(); var flow = new renderer.RenderFlow(null, null, null);"
                      "var sprite = new renderer.SimpleSprite2D(); var base = new renderer.Base();"));
+    const auto before = ownStates("effect");
+    ASSERT_EQ(before.size(), 2u);
     struct Case {
         const char* code;
         std::string expected;
@@ -358,6 +422,8 @@
         {"variant.updateHash(NaN)", kAuto.argumentError(3181, "js_renderer_EffectVariant_updateHash")},
         {"variant.copy(null)", kAuto.argumentError(3166, "js_renderer_EffectVariant_copy")},
         {"effect.setBlend(1,2,3,4,5,6,7,8,9,10)", kAuto.wrongCount(3081, 10, 9)},
+        // The ninth argument is the pass index; -1 would write both passes if the call got through.
+        {"effect.setBlend(true,2,3,4,5,6,7,8,-1,10)", kAuto.wrongCount(3081, 10, 9)},
         {"base.init(null)", kAuto.wrongCountOnly(3613, 1)},
         {"new renderer.NodeProxy(0, 0)", kAuto.wrongCount(2144, 2, 4)},
         {"new renderer.ProgramLib(null, 5)", "Convert parameter to vector of ProgramLib Template failed!"},
@@ -381,9 +447,11 @@
             << k.code << "\nexpected: " << k.expected << "\ngot: " << c.err;
         EXPECT_NE(c.err.find("[ERROR] Failed to invoke"), std::string::npos) << k.code;
     }
-    // Neither setFar(true) nor setFar(NaN) got through, and the setBlend call with ten arguments
-    // was refused before it wrote any state.
+    // Neither setFar(true) nor setFar(NaN) got through, and the setBlend calls with ten arguments
+    // were refused before they wrote any state. The refused setProperty left no property behind.
     EXPECT_EQ(evalText("cam.getFar()"), "50");
+    EXPECT_EQ(ownStates("effect"), before);
+    EXPECT_EQ(evalText("effect.getProperty('color')"), "null");
     EXPECT_EQ(native<orvel::renderer::Effect>("effect")->getPasses().at(0)->getOwnState(Pass::BLEND_COLOR), -1);
 }
 
